When the show does not run or the picture cannot be rendered, the picture picker tests fail without saying why. One failure points at the picker's visibility, another at a frame size, and a failed load or rendering surfaces as a bare variant exception. Make these failures carry the reason the program itself gave, so that a broken run can be understood from the test output alone.

Two tests look at the show from a timer that fires inside `Command1_Click`. They depend on the show's loop running long enough for the timer to go off. If the picture fails to load, the show probably reports it in a message box and the handler returns without entering that loop, so the timer has not run when the checks begin. The variables it should have filled then still hold their initial values, and the checks report those values as though they were observations.

In the test that notes the picker and the pointer, the first check today is `QVERIFY(pickerVisibleDuringShow)`. Suppose the loop never runs: the flag is still false, and the failure says the picker was hidden during a show that never happened. `shownBefore` is the better first question, because it is null exactly when the timer saw no loaded show or never ran. I check it first and attach the recorded message box texts. The same case then fails on `shownBefore`, followed by the text of the box, or by a statement that no box was shown. The two flag checks stay, and they are reached only once a show has been seen.

In the rendering test, the same situation leaves `frame` as a default `QSize`, so the failure compares -1 by -1 with 473 by 361 and looks like a layout fault. A null check on `shown` before the size comparison catches this and prints the box texts. It also closes a small hole: two null images both have the cache key 0, so the key comparison alone would accept them as the same rendering. The size, key and count checks remain.

That test also calls `value()` directly on the results of `loadPicture` and `ahead.rendering`. On a failed `Result`, `value()` throws `std::bad_variant_access`, while the sentence that names the file and the problem sits unused in `error()`. I keep each result in a local and check `ok()` with `error()` as the message. For an unreadable `ahead.bmp`, the output then has the loader's own sentence instead of the exception. For a good file, `error()` is an empty string, `made` is the same image as before, and its cache key is unchanged because copies of a `QImage` share their data.

The box texts are needed in two tests, so a small file-local function collects them from `p.boxes.shown`. I considered setting `whileShown` to log each box as it appears, but that separates the reason from the failing check and also prints in runs where a box is expected. I also prefer not to assert that no box was shown, since that would be a new demand on the program rather than a better explanation. No new test is needed: the existing cases must keep passing, and making a picture unreadable by hand is enough to see the new messages.

@@ -126,6 +126,19 @@
     QCOMPARE(form.Dir1->Path(), before);
 }
 
+// The texts of the message boxes shown so far, for the failure message of a test whose show was
+// not seen running: a picture that cannot be loaded is reported in a box, and OK then returns
+// before the test's timer has looked at the show.
+static QString reportedInBoxes(const TestProgram& p)
+{
+    if (p.boxes.shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const ShownBox& box : p.boxes.shown)
+        texts << box.text;
+    return QStringLiteral("message boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
 // OK's steps in order: the pointer goes, the show runs its loop inside the Show, and only
 // when that returns is the picker hidden; before, it stays beneath the show.
 void tst_frmopenpicforopt3::okRunsShowThenHidesPicker()
@@ -158,9 +171,11 @@
     // Does not return until the show's loop has ended; the timer above fires while this call is
     // still running.
     form.Command1_Click();
+    // Checked first: if the timer never ran, the two flags below are still false and would put the
+    // blame on the picker or the pointer.
+    QVERIFY2(shownBefore, qPrintable(reportedInBoxes(p)));
     QVERIFY(pickerVisibleDuringShow);
     QVERIFY(pointerHiddenDuringShow);
-    QVERIFY(shownBefore);
     // The show that was unloaded under its loop is not loaded again by the Show that started it.
     QVERIFY(!p.forms().isLoaded<frmopt3final>());
     QVERIFY(!form.isVisible());
@@ -182,8 +197,13 @@
     // The rendering is finished some time after the selection, so the test waits for the count to
     // reach 1.
     QTRY_COMPARE(ahead.madeAhead(), 1);
-    // Fetched before OK, to have the image to compare with what the show puts up.
-    const QImage made = ahead.rendering(0, loadPicture(path).value(), form.ahead().shown()).value();
+    // Fetched before OK, to have the image to compare with what the show puts up. Each result is
+    // checked before its value() is taken, which would throw without giving the reason.
+    const Result<Picture> loaded = loadPicture(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    const Result<QImage> rendered = ahead.rendering(0, loaded.value(), form.ahead().shown());
+    QVERIFY2(rendered.ok(), qPrintable(rendered.error()));
+    const QImage made = rendered.value();
 
     QObject context;
     QImage shown;
@@ -197,6 +217,9 @@
         p.forms().unload<frmopt3final>();
     });
     form.Command1_Click();
+    // Still null if the timer never ran or the show drew nothing; the size and the key below would
+    // then fail without a hint of that.
+    QVERIFY2(!shown.isNull(), qPrintable(reportedInBoxes(p)));
     QCOMPARE(frame, QSize(473, 361));
     // Equal keys mean the same image data, not just equal pixels: a second rendering of the same
     // red picture would have another key.
